Opening an audio input fails outright when the device lists the engine rate among its ranges but then refuses a stream at that rate. The user gets the device layer's error and no input, even though the device's default configuration would probably work and the resampler can already convert its rate.

When a stream at the engine rate cannot be built or started, the input should open with the device's default configuration instead. A sound system that is silent or gone must not be asked a second time. If neither configuration works, the error text should be the one reported today.

Today open_audio_input settles on one configuration and makes one attempt with it. When the default rate differs from engine_rate, it asks for the device's ranges, and choose_input_config moves to engine_rate if a range of the same format covers it. The code then builds a stream with the chosen rate and channels. If build_input_stream or play fails, it returns that failure and the opening is over.

The cause is that a range is treated as a promise. A range describes what the device layer believes the device supports, and a driver or a sound server can still refuse a specific rate when the stream is opened. The default configuration was fetched a few lines earlier and is the one the device itself proposes, yet it is never tried after a refusal. This is awkward because the resampler exists to bridge differing rates, and the comment beside the range query already relies on it when that query fails.

Take a device with a 44100 Hz stereo default and an f32 range of 8000 to 96000 Hz, opened at an engine rate of 48000 Hz. The chosen rate becomes 48000 and the step is 48000 / 48000 = 1.0. If the device refuses 48000 Hz, the present lines return the refusal and the user has no input. With a second attempt, the stream is built at 44100 Hz with the default's two channels, the step is 44100 / 48000 = 0.91875, and the engine still receives frames at its own rate.

The steps from the ring to play have to run once per attempt, so I move them into a helper, start_input. They cannot simply be repeated with the same objects. The producer moves into the resampler, the resampler moves into the callback, and the callback moves into build_input_stream. After a failed attempt nothing is left to reuse, so each call makes a new ring, resampler and callback from the configuration it is given. This also keeps the step and the channel count consistent with the stream that is actually built.

The helper covers play as well as the build, since a device layer may accept a configuration when it builds and only report the trouble when it starts. If play fails, the built stream is a local of the helper and is destroyed when the helper returns. Dropping an AudioStream stops the device's callbacks and frees their state, so the first stream is gone before the second is built. That order matters for a device that allows only one stream at a time.

I considered skipping the engine rate and always opening with the default configuration. That would avoid refusals, but it would resample on devices that handle the engine rate perfectly well, and it would change the result for inputs that open correctly today. I also considered walking through the remaining ranges after a refusal. They would ask for the same engine rate in the same format, so they are likely to be refused for the same reason, while the default changes the rate itself. One fallback is easier to predict and limits how long a failing opening takes.

Not every failure deserves a second attempt. If the device layer did not answer in time or took no connection, Error::transient is true, and a second build would probably just wait through another limit. The same goes for no_device, where the server answers that it has nothing of the requested kind. In these cases the first failure goes straight back with its flags intact, so a caller that distinguishes them can still decide to try again later.

The second attempt also has no purpose when both configurations are the same. The first call to choose_input_config passes no ranges, so it only raises zeros to 1, and I keep its result as standard. The chosen configuration differs from it only when a range was taken, and that happens only when the default rate is not the engine rate. Comparing the two rates is therefore enough. A device whose default is already 48000 Hz at an engine rate of 48000 Hz gets one attempt, as it does now.

The format check needs no duplicate. A range is accepted only when r.format equals config.format, so the chosen and the standard configuration always share a format. An unsupported format is still rejected with the same text before any stream is built. The channel count can differ, for example when the covering range is mono and the default is stereo, and the helper takes the count from whichever configuration it receives.

When both attempts fail, I return the first failure. It is the one the present code reports, so error texts do not change for a device that is simply busy. The cost is that a reason specific to the default configuration is not shown. I accept that, because two texts joined together would be a new message for callers to handle. The tests already compare the error of open_audio_input with exact strings such as "device busy", which is another reason to leave it alone.

The remaining changes follow from this. The device name is now used by up to two attempts, so it becomes a const string that the helper copies into AudioInput only on success. The comment at the top describes a single split of the ring and has to mention the second start. The comment in choose_input_config says that the 44100 Hz device opens at 48000 Hz, which is no longer certain, so it should say that the device is asked for that rate.

A test should use a host whose default is 44100 Hz, whose range covers 48000 Hz and which refuses builds at 48000 Hz. It should expect success, with the last stream built at 44100 Hz. A second case should let the build succeed and play fail at the engine rate. Further cases should pin the first error text when both attempts fail, and a single build call when the failure is not_answering or when the default rate already equals the engine rate.

@@ -1,7 +1,9 @@
 /*
  * Opens an input device and feeds its samples to the engine through a stereo ring.
- * open_audio_input finds the device, settles rate and format, and splits the ring: the producer
- * moves into the resampler owned by the stream's callback, the consumer goes back to the caller.
+ * open_audio_input finds the device, settles rate and format, and starts a stream. Each start
+ * splits a new ring: the producer moves into the resampler owned by the stream's callback, the
+ * consumer goes back to the caller. A device that refuses the engine rate although a range of it
+ * covers that rate is started once more with its default configuration.
  * From then on push runs on the audio thread and alone touches the resampler's phase and previous
  * frame, which carry over from one buffer to the next.
  */
@@ -56,8 +58,9 @@
     config.rate = std::max<std::uint32_t>(config.rate, 1);
     config.channels = std::max<std::uint32_t>(config.channels, 1);
     if (config.rate == engine_rate) return config;
-    // The first fitting range wins: a 44100 Hz default with a range of 8000 to 96000 Hz opens at
-    // an engine rate of 48000 Hz, making the resampling step 1.0.
+    // The first fitting range wins: a 44100 Hz default with a range of 8000 to 96000 Hz is asked
+    // for an engine rate of 48000 Hz, making the resampling step 1.0. The device may still refuse
+    // that rate; open_audio_input then goes back to the default.
     for (const ConfigRange& r : ranges) {
         if (r.format == config.format && r.min_rate <= engine_rate && r.max_rate >= engine_rate) {
             config.rate = engine_rate;
@@ -67,6 +70,41 @@
     }
     return config;
 }
+
+namespace {
+
+// Builds a stream on `device` with `config` and plays it. Every call makes its own ring, resampler
+// and callback, since a failed build takes the callback and the producer with it. A stream that is
+// built but does not play is dropped before this returns, which leaves the device free for another
+// attempt.
+// Thread: UI
+Result<AudioInput> start_input(AudioHost& host, AudioDevice device, const DeviceConfig& config,
+                               std::uint32_t engine_rate, const std::string& display) {
+    // Sized in engine frames, so the ring holds one second.
+    auto [producer, consumer] = new_stereo(engine_rate);
+    InputResampler resampler{std::move(producer), 0.0, StereoFrame{},
+                             double(config.rate) / double(engine_rate), config.channels};
+    auto callback = make_input_callback(
+        [state = std::move(resampler)](auto buffer) mutable noexcept { state.push(buffer); });
+    auto stream = host.build_input_stream(device, StreamConfig{config.channels, config.rate},
+                                          config.format, std::move(callback),
+                                          stream_error_callback(StreamRole::Input));
+    if (!stream) return stream.failure();
+    if (auto played = (*stream)->play(); !played) return played.failure();
+    return AudioInput{std::move(*stream), std::move(consumer), display};
+}
+
+// True when the configuration `standard` may open after `tried` failed with `failure`.
+bool standard_may_open(const Error& failure, const DeviceConfig& tried,
+                       const DeviceConfig& standard) noexcept {
+    // A system that is silent or gone, or has no device, would fail the same way again, perhaps
+    // after another wait.
+    if (failure.transient() || failure.no_device) return false;
+    // The two differ only when a range moved `tried` to the engine rate.
+    return tried.rate != standard.rate;
+}
+
+}  // namespace
 
 Result<AudioInput> open_audio_input(AudioHost& host, const std::optional<std::string>& name,
                                     std::uint32_t engine_rate) {
@@ -78,7 +116,7 @@
         device = host.default_input_device();
         if (!device) return lookup_error(host, "no audio input device");
     }
-    std::string display = host.device_name(*device).value_or("audio input");
+    const std::string display = host.device_name(*device).value_or("audio input");
     if (!host.is_input(*device)) return lookup_error(host, "Device does not support input");
     auto config = host.default_input_config(*device);
     if (!config) return config.failure();
@@ -88,7 +126,8 @@
     // With no ranges this only raises zeros to 1; the device is asked for its ranges just when the
     // rates differ. If that query fails, the default configuration stays and the resampler bridges
     // the rates.
-    DeviceConfig chosen = choose_input_config(*config, {}, engine_rate);
+    const DeviceConfig standard = choose_input_config(*config, {}, engine_rate);
+    DeviceConfig chosen = standard;
     if (chosen.rate != engine_rate) {
         if (auto ranges = host.input_ranges(*device))
             chosen = choose_input_config(*config, *ranges, engine_rate);
@@ -96,18 +135,14 @@
     if (!is_stream_format(chosen.format))
         return Error{fmt::format("unsupported input format {}", sample_format_name(chosen.format))};
 
-    // Sized in engine frames, so the ring holds one second.
-    auto [producer, consumer] = new_stereo(engine_rate);
-    InputResampler resampler{std::move(producer), 0.0, StereoFrame{},
-                             double(chosen.rate) / double(engine_rate), chosen.channels};
-    auto callback = make_input_callback(
-        [state = std::move(resampler)](auto buffer) mutable noexcept { state.push(buffer); });
-    auto stream = host.build_input_stream(*device, StreamConfig{chosen.channels, chosen.rate},
-                                          chosen.format, std::move(callback),
-                                          stream_error_callback(StreamRole::Input));
-    if (!stream) return stream.failure();
-    if (auto played = (*stream)->play(); !played) return played.failure();
-    return AudioInput{std::move(*stream), std::move(consumer), std::move(display)};
+    auto input = start_input(host, *device, chosen, engine_rate, display);
+    if (input || !standard_may_open(input.failure(), chosen, standard)) return input;
+    // The device refused a rate that its range covers. Its default has the same format, checked
+    // above, and the resampler bridges the rates.
+    auto second = start_input(host, *device, standard, engine_rate, display);
+    if (second) return second;
+    // Neither opens: the first failure tells why the preferred configuration did not.
+    return input;
 }
 
 }  // namespace quill
